The plug-in tests check which fonts a plug-in sees, but not the character widths it gets. Cover that a width comes from the source given in the options, for the right font and character, and that a nested draw leaves the outer draw's widths in place.

A plug-in asks for widths through UNIXGetCharWidth, which has no context argument, so the host has to find the right ParseOptions by its thread-local pointer. In the nested case, onPaint starts an inner draw and compares only UNIXNumFonts before and after it. That shows that the outer font list is back, but it says nothing about the source of widths, which is a separate field of ParseOptions. A host that restored the fonts and lost the widths would still satisfy both present expectations.

The nested case is the natural place for the second half of this, because innerOptions is given others as its fonts, while widths is null by default. The outer source is a FixedFontList with its default width, so UNIXGetCharWidth(0, 'A') has to give 0x8000 on both sides of the inner Draw. With the present lines, a width of 0 after the inner draw goes unnoticed, whereas with the new expectation it fails. The count of 1 stays checked as it is.

One constant width cannot show that the font number and the character reach the source unchanged. For that I want a case of its own, with a list of two fonts whose widthOf returns 1000 * number + character. The entry procedure asks for the name at index 1, expects "B", and passes the number it received on to UNIXGetCharWidth with 'i'. WidthSource defines that number as the index of the font's entry, so the result is 1000 + 105, which is 1105. If the host asked for the first font instead, the result would be 105, and a lost character would give 1000.

I take the number from UNIXGetIndexedFontName instead of writing 1, since that is how a real plug-in obtains it, and number starts at -1 so that a value that is never stored shows up. I leave out what a plug-in gets when widths is null: the header says only that no character has a width then, and I do not want to pin a value for that by guessing.

@@ -231,11 +231,14 @@
     innerOptions.fonts = &others;
     RecordingDevice inner;
     // While the outer draw paints, the device starts an inner draw of the same document;
-    // UNIXNumFonts reads 1, the outer list's count, both before and after it.
+    // UNIXNumFonts reads 1, the outer list's count, both before and after it, and a character has
+    // the outer source's width, 0x8000.
     device_.onPaint = [&] {
         EXPECT_EQ(UNIXNumFonts(), 1);
+        EXPECT_EQ(UNIXGetCharWidth(0, 'A'), 0x8000);
         plugin->Draw(*document, innerOptions, TestPage(), inner);
         EXPECT_EQ(UNIXNumFonts(), 1) << "the outer host is back";
+        EXPECT_EQ(UNIXGetCharWidth(0, 'A'), 0x8000) << "and so are its widths";
     };
     EXPECT_EQ(plugin->Draw(*document, options_, TestPage(), device_).result, kVXOk);
     EXPECT_EQ(device_.calls, kSquareCalls);
@@ -256,6 +259,25 @@
     EXPECT_EQ(device_.calls, "begin 100 100; end");
 }
 
+TEST_F(PluginTest, WidthsComeFromTheSourceInTheOptions)
+{
+    // Each width tells which font and which character the source was asked for.
+    FixedFontList two({"A", "B"});
+    two.widthOf = [](int16_t number, int16_t character) { return 1000 * number + character; };
+    options_.fonts = &two;
+    options_.widths = &two;
+    Run([](int32_t selector, HostCallRecord *, void *, int16_t *) {
+        if (selector != kVXParse)
+            return;
+        uint8_t name[256];
+        int16_t number = -1;
+        EXPECT_EQ(UNIXGetIndexedFontName(1, name, &number), 0);
+        EXPECT_STREQ(p2cstr(name), "B");
+        // The second font has the number 1, and 'i' is 105.
+        EXPECT_EQ(UNIXGetCharWidth(number, 'i'), 1105);
+    });
+}
+
 TEST_F(PluginTest, ReportsAreCollectedWithTheirNumbers)
 {
     const Outcome outcome = Run([](int32_t selector, HostCallRecord *record, void *, int16_t *result) {
